A large upload whose `fileContent` stops being base64 early on, for instance text wrapped into lines or written in the URL-safe alphabet, can be answered as too large (413) when the real fault is the encoding. The ASCII text after the first bad character counts against the size limit meant for the other body members. Such an upload should get the same base64 refusal however long that ASCII text is, as it would if the body were held whole. A body that is not valid JSON must still be refused as such.

The scanner replaces the leading base64 run of the member's string with a marker and leaves whatever follows, the spill, exactly as written. `spill` records the offset in `spilledAt_`, switches `where_` to `Where::Spill` and keeps the marker and the offending text. From then on `inSpill` begins with an unconditional `keep(c)`, so every later byte of the string goes into the rest text.

That is harmless for a short string and wrong for a long one. The header caps the rest at `kMaxUploadRestBytes`, which is `1 << 20`, and says that a larger rest is answered 413. It describes the cap as being for the members beside the upload. Once a spill starts, the upload itself is charged to that cap, so the size answer takes the place of the encoding answer the client needs.

Take a body whose `fileContent` is 2 MiB of base64 with an escaped newline after every 76 characters. The first `\n` escape starts the spill at offset 76, and the present lines then keep nearly 2 MiB, which is over the limit. If the same string were only a few kilobytes long, it would get the base64 verdict at offset 76. The fault is the same in both cases, and only the length of the text after it changes the answer.

Raising the limit would only move the threshold and would hold more of a refused upload in memory. Dropping the spill entirely is not possible either, because the comment at the top of the file promises that the rest parses exactly when the body parses. An invalid escape, a raw control byte, broken UTF-8 or a lone surrogate after the first bad character must still make the rest unparsable, so those have to survive in the rest.

What can go is text that is valid wherever it stands in a string: a printable ASCII character, a valid two-character escape, or a `\u` escape of an ASCII character. The spill already dooms the upload, since `spilledAt_` is the offset of a character that is not base64, so the content of that text no longer matters. I collapse each unbroken stretch of it to its first element and keep everything else verbatim. In the 2 MiB example, the rest then holds the marker, the first `\n` and one more character before the closing quote.

Keeping one element per stretch, and not zero, is essential. In the text `\ud83dab\ude00` the high surrogate is followed by ordinary letters, which is invalid JSON. Removing both letters would bring the two halves together and turn it into a valid pair. With the new lines the result is `\ud83da\ude00`, which is still invalid. The same holds for a UTF-8 lead byte separated from its continuation byte by an ASCII character: one character stays between them, so the sequence remains broken.

Escapes have to be judged whole, because the four digits after `\u` look like ordinary characters and must not be dropped from an escape that is kept. The member's string already has a buffer for an incomplete escape, `escape_`, so `inSpill` collects into it and classifies the result with `simpleEscape` and `unicodeEscape`. Both give -1 for anything that is not an ASCII character, and that text is kept as written. A malformed escape such as `\u12"x` is therefore copied unchanged and still breaks the parse. Characters beyond ASCII are also kept, so they continue to count towards the limit.

With escapes buffered, `endContent` has to serve the spill as well. Today it writes the pending escape only in the `Where::Content` state, and a body that ends in the middle of a spilled escape would lose those bytes. The marker must still be written there only for `Where::Content`, since `spill` has already written it. The pending escape and the closing quote then apply to both states, and `inSpill` can end the string through the same function.

The loop in `spill` that works out whether the raw text ends inside an escape has no purpose any more, because `inSpill` stops reading `escaped_`. It only mattered for a malformed `\u` escape, and that one is already in the rest, so the body is unparsable whatever follows. The opening comment also needs correcting, since it says the spill stays as it was. For a short spill the rest text changes too: `QUJD\r\nREVG` now leaves `\r\n` after the marker where it leaves `\r\nREVG` today, with the fault still recorded at offset 4.

A test should feed a string longer than the limit with an early escaped newline and expect `restTooLarge` to be false and `badAt` to be the newline's offset. The same string with `-` in place of the newline covers the URL-safe alphabet. The surrogate example, a raw control byte late in the spill and a body cut off inside an escape should all leave a rest that does not parse. Splitting the input at every byte would confirm that the buffered escape survives piece boundaries.

@@ -1,8 +1,12 @@
 // The rest text of a streamed body is the body itself with one change: inside the string of the
 // first top-level "fileContent" member, the leading run that decodes to base64 characters (the
 // prefix, written to the file) is replaced by a marker, a JSON escape of NUL and a random tag no
-// client can guess. Whatever follows that run (the "spill": a byte or escape that is no base64
-// character, and the rest of the string) stays as it was. So the rest parses exactly when the body
+// client can guess. What follows that run is the "spill": a byte or escape that is no base64
+// character, kept as it was, and the remainder of the string, in which every stretch of ASCII
+// characters, escaped or not, is cut down to its first one. The upload is refused whatever they
+// say, and they must not use up the room of the other members. One of them stays, so that what
+// stood apart (the halves of a surrogate pair, the bytes of a UTF-8 sequence) is not joined.
+// Anything else in the remainder stays as it was. So the rest parses exactly when the body
 // parses, nests as deep, and its other members are the body's own; the member's verdict is
 // computed here over the whole string, as the frame's base64 check would over the parsed value.
 #include "api/rest/upload_stream.h"
@@ -265,37 +269,49 @@
     base64_.put(c, out);
   }
 
-  // From here on the string is kept as it stands.
+  // From here on the string is only kept as far as its parsing depends on it (see inSpill).
   void spill(std::string_view raw) {
     spilledAt_ = base64_.count();
     where_ = Where::Spill;
     keep(marker_);
     keep(raw);
-    escaped_ = false;
-    for (size_t i = 0; i < raw.size(); ++i) {  // the raw text may end inside an escape
-      if (escaped_) escaped_ = false;
-      else if (raw[i] == '\\') escaped_ = true;
-    }
   }
 
   void inSpill(char c) {
-    keep(c);
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
+    if (!escape_.empty()) {
+      escape_ += c;
+      if (escape_.size() == 2 && c != 'u') spilledEscape(simpleEscape(c));
+      else if (escape_.size() == 6) spilledEscape(unicodeEscape());
+      return;
+    }
+    if (c == '\\') {
+      escape_ = "\\";
     } else if (c == '"') {
-      where_ = Where::Outside;
-    }
+      endContent(true);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      spilled(std::string_view(&c, 1), byte >= 0x20 && byte < 0x80);
+    }
+  }
+
+  // `c`: the ASCII character the escape stands for, or -1.
+  void spilledEscape(int c) {
+    spilled(escape_, c >= 0);
+    escape_.clear();
+  }
+
+  // `plain`: a valid ASCII character, escaped or not; only the first of a stretch is kept.
+  void spilled(std::string_view raw, bool plain) {
+    if (!plain || !plainRun_) keep(raw);
+    plainRun_ = plain;
   }
 
   // The end of the member's string (`closed`) or of the body inside it.
   void endContent(bool closed) {
-    if (where_ == Where::Content) {
-      if (base64_.count() > 0) keep(marker_);
-      keep(escape_);  // an escape the body ended in
-      if (closed) keep('"');
-    }
+    // A spill has written the marker already.
+    if (where_ == Where::Content && base64_.count() > 0) keep(marker_);
+    keep(escape_);  // an escape the body ended in
+    if (closed) keep('"');
     where_ = Where::Outside;
   }
 
@@ -311,6 +327,7 @@
   bool member_ = false;
   std::string escape_;  // an escape of the member's string, not yet whole
   std::optional<size_t> spilledAt_;
+  bool plainRun_ = false;  // inside a stretch of ASCII characters of the spill
   Base64Stream base64_;
 };
 
